The decoding tests for the learning records check refusals for only some members. For LearningNote, null is tried on confidence alone. The path of a UserPreference and the key and examplePath of a LearnedPattern are never removed, nulled or mistyped. A required member could quietly become optional without a test failing. Please cover all three records: each required member absent and null, each member with a value of the wrong JSON type, and counts and dates that are unusable. Also pin down which member is reported when several are unfit, and what happens when the document is no object.

The refusal tables in these tests are samples, not a full statement of what the records require. For LearningNote the present table removes all five members, but it tries null only on confidence, and the only value of a wrong JSON type is the string "high", again for confidence. The other rows are two misspelled sources.

The other two records are thinner. The UserPreference table has two bad action texts, createdAt removed, createdAt as a number, and id as null, so path does not occur in it at all. The LearnedPattern table touches restoredCount, ruleID, lastDecision and keptCount once each, which leaves key, examplePath, cleanedCount and confidence without any refusal.

This matters because requiredness is decided field by field in the coding tables. A member declared with field fails when it is absent or null, while fieldWithDefault keeps the initialiser in both cases, and an std::optional member reads both as absent. Switching one member from the first form to either of the others is a change of a word or two, and the golden round trip does not notice it, because the golden text always carries the member.

Take examplePath as the example. With the program as it is, patternJSON without examplePath fails with missingKey at examplePath, and with null in its place it fails with missingValue at the same path. The present LearnedPattern table asks for neither, so if examplePath became a defaulted field, the table would still pass and the pattern would decode with an empty path. With the full list of members, both documents are checked and that change fails the test at once.

Absent and null have to be checked separately, since decodeField reports them as different kinds. Writing both rows by hand for 17 required members would mean 34 nearly identical entries, and a forgotten one would be hard to spot. I prefer a small template, expectRequiredMembers, that takes the valid document and the member names, builds the two DecodeFailure entries for each name, and hands them to expectDecodeFailures. That helper already compares the kind and the coding path, so nothing about the checking itself is duplicated.

I could put this template into RecordCoding.h next to expectOptionalMembers, where it would be a natural counterpart. That header is shared by other record tests, though, and the need here is local, so I keep it in this file's unnamed namespace. Moving it later is easy if another record test wants it.

With requiredness in its own call, the hand-written tables can concentrate on values that are present but unfit. Each member of each record gets at least one value of another JSON type, for instance a number for source, a string for cleanedCount and an array for summary. In UserPreference the note deserves a row too: it may be missing or null, but false is still a type mismatch, because an optional decodes a value that is not null as its underlying string. Being optional must not turn into accepting anything.

Numbers need more care, because the integer coder separates two failures. A string or boolean for a count is a type mismatch, but a number that cannot be held is corrupt data. So 4.5 for cleanedCount and 0.5 for restoredCount are expected as corrupt, and so is 9223372036854775808 for keptCount, which is one above the largest signed 64-bit value. I leave out a count such as 4.0, which the coder accepts as 4: withMember writes the document anew, and I would have to check whether the fraction survives that before the case meant anything.

Dates have the same split. A numeric createdAt or lastDecision is a type mismatch, since the default form reads dates only from strings, whereas the string "yesterday" is the right JSON type and fails as corrupt data because it is not ISO 8601. Both outcomes are worth stating for both dates, so that neither is mistaken for the other.

All of these cases change one member at a time, so they say nothing about which failure is reported when several members are unfit. Fields are read in declaration order and the first failure ends the decoding. That order differs from the sorted order of the golden text: an empty object given to LearnedPattern fails at key, although cleanedCount comes first alphabetically. For LearningNote the answer is source, and for UserPreference it is id.

An empty object only shows the order for missing keys, so I also want one document with two mistyped members. For LearnedPattern, a document with cleanedCount as the string "6", a valid key and ruleID as 7 should report a type mismatch at ruleID. The cleanedCount in that document is just as wrong and stands earlier in the text, but it is declared later. An implementation that walked the document's members instead of the field table would report cleanedCount, and the test would show it.

The last group is input that is not an object at all: null, an empty array and a bare string. RecordCoder refuses each of these with a type mismatch before it reads any field, so the coding path is empty. Null is the interesting one, because null in place of a member is a missing value, whereas at the top of the document it is a type mismatch. expectDecodeFailures cannot express these documents, since it always changes a named member of a valid object. A second template, expectRefused, therefore takes the whole text together with the expected kind and path.

No existing expectation may get lost in this. The rows that removed a member or set it to null are all repeated by the member lists, and the rows for misspelled sources, bad actions, the numeric createdAt and the boolean keptCount stay as they are. The comments need to follow: the one that explains std::nullopt in the LearningNote table no longer fits a table that removes nothing, and the description at the top of the file should mention the documents that are unfit as a whole. Only tests are affected, and every expectation follows from how the coder behaves today.

@@ -3,8 +3,9 @@
  * UserPreference with its PreferenceAction, and LearnedPattern. Each test builds a value and
  * checks it against a fixed golden JSON string whose keys appear in sorted order. It then edits
  * one member of that string at a time to confirm which absent, null, mistyped or unknown values
- * decoding refuses, and with which error kind. The golden, decode and member-editing helpers come
- * from the recordtest namespace.
+ * decoding refuses, and with which error kind. The last test decodes documents that are unfit as a
+ * whole or in several members. The golden, decode and member-editing helpers come from the
+ * recordtest namespace.
  */
 #include "BMProtocol/Learning.h"
 
@@ -18,6 +19,31 @@
 using namespace recordtest;
 
 using Source = LearningNote::Source;
+
+// Each named member must be present and not null: without it the key is missing, and with null in
+// its place the value is.
+template <class T>
+void expectRequiredMembers(const std::string& valid, const std::vector<const char*>& members) {
+    std::vector<DecodeFailure> cases;
+    for (const char* member : members) {
+        cases.push_back({member, std::nullopt, missingKey});
+        cases.push_back({member, "null", nullValue});
+    }
+    expectDecodeFailures<T>(valid, cases);
+}
+
+// The whole text fails to decode with this kind, at this coding path (empty for the top).
+template <class T>
+void expectRefused(const std::string& text, CodingError::Kind kind, const std::string& path) {
+    SCOPED_TRACE(text);
+    try {
+        decoded<T>(text);
+        ADD_FAILURE() << "decoded";
+    } catch (const CodingError& e) {
+        EXPECT_EQ(toString(e.kind()), toString(kind));
+        EXPECT_EQ(e.codingPath(), path);
+    }
+}
 
 // The golden text for the note built below; members are in alphabetical order and source is
 // written with the snake_case raw value learned_item.
@@ -30,16 +56,18 @@
     // the keys in noteJSON.
     const LearningNote note{Source::learnedItem, 4, 1, 0.8, "You cleaned this 4 times out of 5."};
     expectGolden(note, noteJSON);
-    // Each entry names a key, the text that replaces its value (std::nullopt removes the key) and
-    // the expected error kind. Every member is required, and the camelCase and capitalised
+    expectRequiredMembers<LearningNote>(
+        noteJSON, {"source", "cleanedCount", "keptCount", "confidence", "summary"});
+    // Each entry names a key, the text that replaces its value and the expected error kind. A count
+    // must be a whole number within the signed 64-bit range, and the camelCase and capitalised
     // spellings of a source are rejected as corrupt rather than mapped to a case.
     expectDecodeFailures<LearningNote>(noteJSON, {
-                                                     {"summary", std::nullopt, missingKey},
-                                                     {"source", std::nullopt, missingKey},
-                                                     {"cleanedCount", std::nullopt, missingKey},
-                                                     {"keptCount", std::nullopt, missingKey},
-                                                     {"confidence", std::nullopt, missingKey},
-                                                     {"confidence", "null", nullValue},
+                                                     {"source", "1", wrongType},
+                                                     {"cleanedCount", R"("4")", wrongType},
+                                                     {"cleanedCount", "4.5", corrupt},
+                                                     {"keptCount", "false", wrongType},
+                                                     {"keptCount", "9223372036854775808", corrupt},
+                                                     {"summary", "[]", wrongType},
                                                      {"confidence", R"("high")", wrongType},
                                                      {"source", R"("learnedItem")", corrupt},
                                                      {"source", R"("Preference")", corrupt},
@@ -92,15 +120,19 @@
     // a note.
     expectOptionalMembers(preferenceJSON, {"note"}, withoutNote);
 
+    expectRequiredMembers<UserPreference>(preferenceJSON, {"id", "path", "action", "createdAt"});
     // Action raw values are case-sensitive, and a numeric timestamp for createdAt is a type error
-    // because dates are read only from strings.
+    // because dates are read only from strings. The note may be left out, but not mistyped.
     expectDecodeFailures<UserPreference>(preferenceJSON,
                                          {
                                              {"action", R"("sometimes")", corrupt},
                                              {"action", R"("Always")", corrupt},
-                                             {"createdAt", std::nullopt, missingKey},
+                                             {"action", "0", wrongType},
                                              {"createdAt", "1716197400", wrongType},
-                                             {"id", "null", nullValue},
+                                             {"createdAt", R"("yesterday")", corrupt},
+                                             {"id", "1", wrongType},
+                                             {"path", "[]", wrongType},
+                                             {"note", "false", wrongType},
                                          });
 
     // PreferenceAction has exactly two cases, always then never, in that order.
@@ -130,18 +162,44 @@
     // The identity is the key string itself, not ruleID.
     EXPECT_EQ(pattern.id(), "projects/*/node_modules");
 
-    // restoredCount is required even when it is zero, and a boolean given for a count is a type
-    // error.
+    // All eight members are required, restoredCount even when it is zero.
+    expectRequiredMembers<LearnedPattern>(
+        patternJSON, {"key", "ruleID", "examplePath", "cleanedCount", "keptCount", "restoredCount",
+                      "confidence", "lastDecision"});
+    // A boolean given for a count is a type error, while a fraction is a number that does not fit.
     expectDecodeFailures<LearnedPattern>(patternJSON,
                                          {
-                                             {"restoredCount", std::nullopt, missingKey},
-                                             {"ruleID", std::nullopt, missingKey},
-                                             {"lastDecision", "null", nullValue},
+                                             {"key", "1", wrongType},
+                                             {"ruleID", "[]", wrongType},
+                                             {"examplePath", "{}", wrongType},
+                                             {"cleanedCount", R"("6")", wrongType},
+                                             {"restoredCount", "[0]", wrongType},
+                                             {"restoredCount", "0.5", corrupt},
+                                             {"confidence", "true", wrongType},
+                                             {"lastDecision", "1748772000", wrongType},
+                                             {"lastDecision", R"("yesterday")", corrupt},
                                              {"keptCount", "true", wrongType},
                                          });
     // An "id" member is no part of the pattern and is ignored.
     EXPECT_EQ(decoded<LearnedPattern>(withMember(patternJSON, "id", R"("other")")), pattern);
 }
 
+TEST(LearningRecords, FailAtTheFirstDeclaredMemberOrAtTheTop) {
+    // Members are read in declaration order, not in the sorted order of the golden texts.
+    expectRefused<LearningNote>("{}", missingKey, "source");
+    expectRefused<UserPreference>("{}", missingKey, "id");
+    expectRefused<LearnedPattern>("{}", missingKey, "key");
+    // cleanedCount is mistyped too and stands first in the text, but ruleID is declared before it.
+    expectRefused<LearnedPattern>(R"({"cleanedCount":"6","key":"projects/*","ruleID":7})",
+                                  wrongType, "ruleID");
+
+    // A document that is no object is a type error at the top, even when it is null.
+    for (const char* text : {"null", "[]", R"("pref-1")"}) {
+        expectRefused<LearningNote>(text, wrongType, "");
+        expectRefused<UserPreference>(text, wrongType, "");
+        expectRefused<LearnedPattern>(text, wrongType, "");
+    }
+}
+
 }  // namespace
 }  // namespace tidora
